The dual-ISO refusal test promises more than it checks. It reads a single frame, frame 1, of each recording, so nothing notices if the first frame comes back altered. It also accepts the reconstruction's name and the expected reason anywhere in the new log text, even on unrelated lines, although the file says the reason comes in one line. Frames that are clipped all over, or clipped above and black below, are not covered. Please check both frames' samples, require name and reason on the same line, and cover those two kinds of frame.

The loop takes the length of the log, reads `_000001.dng` of the recording, compares the samples behind `DNG_HEADER_BYTES` with `frame_samples(p, 1)`, and then looks at the log text written since. That covers the main path, but three things that the opening comment claims or suggests are only partly tested.

The first is the choice of frame. The file name and the argument to `frame_samples` both fix frame 1, so frame 0 of the same recording is never opened here. A fault that only touches the first frame, for example one in state that is set up on first use, would pass. For the noise recording the two frames also hold different samples, because the generator is seeded with the frame number, so frame 0 is real extra input there. For the black recording the samples do not depend on the frame, and the gain is only that another file is read.

The second is the log check. It joins two `contains` calls on the whole piece of new log. Suppose that piece holds one line with `dual_iso_reconstruct: ` and some other message, and a second line from elsewhere that happens to say `too small`. The present expression is true for this input, although no line gives the reason in the reconstruction's name. If I look at each line separately, neither line has both parts and the result is false. A single line such as `dual_iso_reconstruct: the frame is too small` gives true both ways.

I do not go further and demand exactly one such line. How often the program logs while a file is read in pieces still has to be checked, and the test should not depend on it. For the same reason I do not require that the line starts with the name, since a prefix in front of it would be harmless. The stricter check relies only on what the file already says, namely that `reason` is part of the log line and that the explanation is one line.

The third is the range of pictures. The table has a black frame and one that is clipped on the left half and black on the right, both with the reason `black or clipped`. A frame that is clipped everywhere is the obvious counterpart to the black one. The other useful shape is the split turned by a quarter: clipped above and black below. Dual ISO is a difference between rows, so a frame whose upper and lower rows differ strongly is a more pointed trap than one whose rows are all alike.

With the writer's default levels, black 2048 and white 15000, every sample of the clipped frame is 15000. In the split frame, sample (0, 0) is 15000 and sample (0, 96) is 2048 - 3 + 1248 % 7, which is 2047. Both frames are built from the same two kinds of sample that `half_clipped` already mixes, and that frame is refused as black or clipped. I therefore expect the same reason for the new ones. The split falls at row 96, a multiple of four, so each of the four line groups gets the same share of clipped and black rows.

To check two frames without writing the read twice, I move the reading and comparing into a member of the fixture that takes the case and the frame number. It keeps the size assertion, the plain `memcpy` of the stored bytes and the failure text. An alternative is a raw decoder, but the existing comment rules that out because decoders refuse the smallest frames. An `ASSERT` inside the member only leaves the member, so after a failed read the test still checks the log and goes on to the next recording. That reports more and hides nothing, since the failure is still recorded.

The order of the reads matters. I keep frame 1 first and take the log straight after it, so the existing expectation sees the same situation as today. Frame 0 follows, and only its samples are compared. Whether the program repeats its reason for a second frame of the same recording is not something I can conclude from this test, so I ask nothing of the log there.

What the test should pin down afterwards is simple: both frames unchanged for each entry in the table, and after frame 1 a line with both the reconstruction's name and the reason. The trace also gets the frame number, so a failure says which of the two files is wrong. The opening comment has to list the new kinds of frame, and splitting the log into lines needs `<sstream>`.

@@ -1,9 +1,12 @@
 // Frames the reconstruction cannot tell the exposures of, read through the
-// mount with --dual-iso: too small, random noise, black, half clipped and
-// half black. Each comes back exactly as recorded, and the log says why in one line of the reconstruction's own.
+// mount with --dual-iso: too small, random noise, black, clipped, and half
+// clipped and half black (side by side and one above the other). Both frames
+// of each recording come back exactly as recorded, and the log says why in
+// one line of the reconstruction's own.
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
     {"tall20x100", 20, 100, "too small"},
     {"noise", 320, 192, "cannot be told apart"},
     {"black", 320, 192, "black or clipped"},
+    {"clipped", 320, 192, "black or clipped"},
     {"half_clipped", 320, 192, "black or clipped"},
+    {"clipped_over_black", 320, 192, "black or clipped"},
 };
 
 krx_recording_plan refusal_plan(const refusal_case& c) {
@@ -46,6 +51,12 @@
         };
     if (name == "black")
         p.pixels = [black](uint32_t, uint32_t x, uint32_t y) { return uint16_t(black - 3 + (x * 7 + y * 13) % 7); };
+    if (name == "clipped")
+        p.pixels = [white](uint32_t, uint32_t, uint32_t) { return uint16_t(white); };
+    if (name == "clipped_over_black")
+        p.pixels = [black, white, &c](uint32_t, uint32_t x, uint32_t y) {
+            return uint16_t(y < c.height / 2u ? white : black - 3 + (x * 7 + y * 13) % 7);
+        };
     if (name == "half_clipped")
         p.pixels = [black, white, &c](uint32_t, uint32_t x, uint32_t y) {
             return uint16_t(x < c.width / 2u ? white : black - 3 + (x * 7 + y * 13) % 7);
@@ -53,25 +64,41 @@
     return p;
 }
 
-class dual_iso_refusal_mount : public mount_test {};
+// True when a single line of the log has both the reconstruction's name and
+// the reason.
+bool refused_in_one_line(const std::string& log, const char* reason) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (contains(line, "dual_iso_reconstruct: ") && contains(line, reason)) return true;
+    return false;
+}
+
+class dual_iso_refusal_mount : public mount_test {
+protected:
+    // Compares the samples after the header as stored; decoders refuse the
+    // smallest frames, so the file is read as it is.
+    void expect_as_recorded(const refusal_case& c, uint32_t frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::optional<std::string> dng =
+            fs.read_file(std::string(c.name) + ".KRX/" + c.name + "_00000" + std::to_string(frame) + ".dng");
+        ASSERT_TRUE(dng.has_value());
+        std::vector<uint16_t> samples(size_t(c.width) * c.height);
+        ASSERT_EQ(dng->size(), DNG_HEADER_BYTES + samples.size() * 2);
+        memcpy(samples.data(), dng->data() + DNG_HEADER_BYTES, samples.size() * 2);
+        EXPECT_EQ(samples, frame_samples(refusal_plan(c), frame)) << "the frame is changed";
+    }
+};
 
 TEST_F(dual_iso_refusal_mount, frames_it_cannot_classify_come_back_as_recorded_with_a_reason) {
     for (const refusal_case& c : CASES) ASSERT_TRUE(fs.write_recording(refusal_plan(c)));
     ASSERT_TRUE(fs.mount({"--dual-iso"}));
     for (const refusal_case& c : CASES) {
         SCOPED_TRACE(c.name);
-        krx_recording_plan p = refusal_plan(c);
         std::string before = fs.stderr_text();
-        // The samples after the header as stored; decoders refuse the
-        // smallest frames, so the file is read as it is.
-        std::optional<std::string> dng = fs.read_file(std::string(c.name) + ".KRX/" + c.name + "_000001.dng");
-        ASSERT_TRUE(dng.has_value());
-        std::vector<uint16_t> samples(size_t(c.width) * c.height);
-        ASSERT_EQ(dng->size(), DNG_HEADER_BYTES + samples.size() * 2);
-        memcpy(samples.data(), dng->data() + DNG_HEADER_BYTES, samples.size() * 2);
-        EXPECT_EQ(samples, frame_samples(p, 1)) << "the frame is changed";
+        expect_as_recorded(c, 1);
         std::string log = fs.stderr_text().substr(before.size());
-        EXPECT_TRUE(contains(log, "dual_iso_reconstruct: ") && contains(log, c.reason)) << log;
+        EXPECT_TRUE(refused_in_one_line(log, c.reason)) << log;
+        expect_as_recorded(c, 0);
     }
     EXPECT_TRUE(fs.unmount());
 }
